The checks of the anomalies form say that filling the list from a dwelling replaces what was there before, but they only ever replace it with nothing. A form that kept the previous dwelling's rows under the new ones would pass, and the user would then read anomalies of the wrong dwelling. Please cover moving from one dwelling with anomaly lines straight to another, showing the same dwelling twice, and a dwelling whose lines belong to no known section. Also confirm that the list really is filled before the null call is expected to empty it.

The opening comment promises that UpdateList "replaces what was there before", and the form test is where that should be proven. As it stands, the test fills the list from first, hands over an empty dwelling and expects a count of 0. It then fills from checkedLast, hands over null and expects 0 again. In these steps a filled list is only ever followed by an empty one, so replacing rows with other rows is never exercised.

That matters because a plausible fault passes. Suppose the form cleared AnomsLB only when the dwelling is null or has no lines, and otherwise appended. The present sequence gives counts of 2, 0, 2 and 0, and every expectation holds. In use, switching between two dwellings that both have anomalies would show the first one's rows above the second one's, which is the mix-up this form must avoid.

There is a second, smaller weakness. The comment before the null call says the list is filled again so that the call has something to empty, but nothing confirms that the filling happened. If the form stayed empty after being emptied once, the final count of 0 would be met without null having done anything. I want the rows of checkedLast checked at that point: the heading of section 5, then "   No windows". The heading comes from ValidationSectionNames, whose entries start at 0, so section 5 is entry 4.

The existing row checks need an ASSERT on the count first, because item() returns null for a row that does not exist. Repeating that pattern for five rows would be long and easy to get wrong. I prefer a small local helper that collects the text of each row into a QStringList, so one comparison covers the number of rows, their texts and their order. It walks only as far as count(), so it does not touch a missing row. The existing check for "Ventilation" and "   Pressure test missing" can use it without losing strength: list equality fails for a missing row, an extra row or a different text.

For the new case I use two dwellings of different length. The longer one has "6|First\rSecond" followed by "2|No storey height", which should show five rows: "Dwelling dimensions", "   No storey height", "Water heating", "   First", "   Second". Giving section 6 first also shows that the form presents the grouped order and not the order of the raw lines. The shorter one has "3|Pressure test missing" and should show two rows. With the appending form described above, the step from longer to shorter gives seven rows, and the comparison fails.

I go back from the shorter to the longer dwelling and then hand over the longer one a second time. The first step shows that growing works as well as shrinking, and the second that the same dwelling's rows are not doubled to ten. Finally I give that same dwelling only "11|Stray" and "no section". The header says a line of no known section is left out, so the list must end up empty even though AnomalyLines is not. This differs from the dwelling without lines, because a form that decided on emptying by looking at AnomalyLines alone could leave the old rows standing.

I considered computing the expected rows with AnomalyListItems instead of writing them out. That would be shorter, but the form probably builds its rows with the same function, so a mistake there would appear on both sides and go unnoticed. Literal texts keep the form checks independent of it. Only the section 5 heading is looked up, and it comes from the names table and not from the grouping code.

Nothing outside the tests has to change, since the header already describes UpdateList as refilling the list. I leave the bold headings and the 2 pixel offset alone: they concern drawing, not which rows are present. The new case does not touch the global anomaly list either, because the existing test already covers that the form reads the dwelling's own lines. The opening comment should say that the replacement may bring other lines or none, so that it matches what is now checked.

@@ -2,7 +2,7 @@
  * Checks how anomaly lines of the form "section|message" become the items of a list, and that the
  * form shows the lines of the dwelling it is given. AnomalyListItems groups the messages under
  * their section names; the form's UpdateList fills the list widget from a dwelling and replaces
- * what was there before.
+ * what was there before, be it with other lines or with none.
  */
 #include "sapui/TAnomaliesListForm.h"
 
@@ -12,6 +12,16 @@
 
 #include <QListWidget>
 #include <gtest/gtest.h>
+
+namespace {
+// The texts of the form's list, from the first row to the last.
+QStringList ShownItems(const TAnomaliesListForm& form) {
+    QStringList items;
+    for (int row = 0; row < form.AnomsLB->count(); ++row)
+        items << form.AnomsLB->item(row)->text();
+    return items;
+}
+} // namespace
 
 TEST(AnomalyListItems, GroupedBySectionInTheOrderOfTheTenSections) {
     EXPECT_TRUE(AnomalyListItems({}).isEmpty());
@@ -57,16 +67,42 @@
     // show "No windows".
     gSapLookups.GlobalAnomalyList.add(checkedLast->AnomalyLines.first());
     form.UpdateList(first.get());
-    // One heading and one message. An ASSERT, because item() returns null for a row that does not
-    // exist.
-    ASSERT_EQ(form.AnomsLB->count(), 2);
-    EXPECT_EQ(form.AnomsLB->item(0)->text(), QStringLiteral("Ventilation"));
-    EXPECT_EQ(form.AnomsLB->item(1)->text(), QStringLiteral("   Pressure test missing"));
+    // One heading and one message, and no row besides.
+    EXPECT_EQ(ShownItems(form), (QStringList{QStringLiteral("Ventilation"),
+                                             QStringLiteral("   Pressure test missing")}));
     // A dwelling without anomalies, or none, empties the list.
     form.UpdateList(MakeEmptyDwellingAtVersion(992).get());
     EXPECT_EQ(form.AnomsLB->count(), 0);
     // Fills the list again, so that the call with null has something to empty.
     form.UpdateList(checkedLast.get());
+    EXPECT_EQ(ShownItems(form), (QStringList{ValidationSectionNames[4].toString(),
+                                             QStringLiteral("   No windows")}));
     form.UpdateList(nullptr);
     EXPECT_EQ(form.AnomsLB->count(), 0);
 }
+
+TEST(TAnomaliesListForm, ReplacesTheRowsOfTheDwellingShownBefore) {
+    TAnomaliesListForm form;
+    auto longer = MakeEmptyDwellingAtVersion(992);
+    auto shorter = MakeEmptyDwellingAtVersion(992);
+    longer->AnomalyLines = {QStringLiteral("6|First\rSecond"), QStringLiteral("2|No storey height")};
+    shorter->AnomalyLines = {QStringLiteral("3|Pressure test missing")};
+    const QStringList longerItems{QStringLiteral("Dwelling dimensions"),
+                                  QStringLiteral("   No storey height"),
+                                  QStringLiteral("Water heating"), QStringLiteral("   First"),
+                                  QStringLiteral("   Second")};
+    form.UpdateList(longer.get());
+    EXPECT_EQ(ShownItems(form), longerItems);
+    // Straight to the other dwelling, without emptying the list in between.
+    form.UpdateList(shorter.get());
+    EXPECT_EQ(ShownItems(form), (QStringList{QStringLiteral("Ventilation"),
+                                             QStringLiteral("   Pressure test missing")}));
+    // Back again, and the same dwelling twice: its rows are not doubled.
+    form.UpdateList(longer.get());
+    form.UpdateList(longer.get());
+    EXPECT_EQ(ShownItems(form), longerItems);
+    // Lines of no known section only: there are lines, but none to show.
+    longer->AnomalyLines = {QStringLiteral("11|Stray"), QStringLiteral("no section")};
+    form.UpdateList(longer.get());
+    EXPECT_EQ(form.AnomsLB->count(), 0);
+}
